The day log reader promises to take text in pieces of any size, with either kind of line end. The tests check that only for healthy logs. Damaged dump rows, stray lines, a file that stops inside a row, and an argument text beyond the limit are each read in one way only, so a fault that depends on where the text is split could hide there. Please have these cases give the same full report for LF and CR LF, and for several piece sizes. The call report check should also compare the dump's bytes, not just their number, and the header's date.

The reader works on text that arrives in arbitrary chunks, so a line, a dump row or a CR LF pair can be cut anywhere. The tests for damaged input do not exercise this. The damaged-row test calls Read(log.text()), the stray-line test does the same, and the truncated file goes through Read(text.substr(0, cut)). None of these calls passes a piece size, and text() joins the lines with a plain line feed by default.

The argument-limit test has the same shape. It calls reader.feed once with text.data() and text.size(), then reader.finish(). That pins down the cut at kMaxArgumentText for one delivery of the text, and says nothing about the same text arriving in small parts or with CR LF.

These are the inputs where splitting deserves the most attention. A reader that holds an unfinished line between two feeds must judge a damaged row only when the row is complete. If it judged too early, a healthy row could look cut short, or one damaged row could be reported twice. I do not claim that the reader does this; the point is that nothing in these four tests would notice.

What I want to compare is the whole outcome of a run: the callbacks, their order, their text or bytes, and their places. The call test already builds nearly that. It fills a DayLogSink whose handlers each push one string, such as "call " plus the name plus "@line/seconds", and compares the list with want. That sink is local to the test, inside two loops, so no other test can use it.

I therefore move that recording into a function at file level, called Report, and let it set every callback of DayLogSink. Compared with the local sink, this adds connect, received and gap. Problems go into the same list as the rest, as "problem", the reason and the line number, so their position relative to a dump or a gap is part of the comparison as well.

Comparing lists of strings is better here than comparing structures. LogPlace declares no equality operator, and the header is not mine to alter in this work. A string that contains both the line and the second covers both fields, and a failed EXPECT_EQ on two such vectors shows readable entries.

The local sink has one weakness that I do not want to carry over. Its sent handler records only b.size(). For the dump {0x10, 0x04, 0x02} on line 8 it yields "sent 3@8/32401", and a reader that returned {0x10, 0x04, 0x03} would yield exactly the same string. With the bytes written out in decimal, the right dump gives "sent 16 4 2@8/32401" and the wrong one gives "sent 16 4 3@8/32401", so the test can tell them apart. The number of bytes is still checked, because each byte has its own number in the entry.

The date is another result that the local sink misses. The reader does not pass it to a callback; it offers date(), documented as the date from the header. I append "date " and that value once the run is finished. The header in the call test uses the builder's default, 17/12/2026, so the last expected entry there is "date 17/12/2026".

On top of Report I need one check that takes a text and asserts that delivery does not matter. It makes a second form of the text by putting a carriage return before every line feed, takes the report of the original text read whole as the reference, and compares both forms against it for each piece size. Converting the string works for the truncated file too, which is a plain string by then and no longer a DayLogText with a choice of line end.

For the piece sizes I take 0, 1, 7 and 100, where 0 means the whole text in one go. One byte separates CR from LF every time and breaks each line at every position. Seven moves the breaks along the rows. A hundred puts several short lines in one piece and usually leaves an unfinished one at its end, a path that single bytes never reach. Reading with 0 is redundant for the LF form, but it is the plain CR LF case for the other form, so I keep one list for both.

Comparing against a reference has a known limit: if every delivery were wrong in the same way, the comparison would pass. That is why the specific expectations in the four tests stay as they are. The damaged-row test still requires one problem, and the truncated file still requires one sent dump of 112 bytes. The new check only extends those facts to the other deliveries.

I leave Read alone and do not build it on Report. It probably serves the tests that look at one dump or one problem, and its shape is convenient for them. The header also says that the callbacks for calls are optional, and the argument-limit test deliberately leaves the call and result handlers unset. If all tests went through a sink with every handler set, that promise would lose coverage. For the same reason the argument-limit test keeps its own sink and gets the delivery check in addition.

In the call test the separate problems vector disappears, and with it the assertion that it is empty. Nothing is lost by this: a problem would now appear as an additional entry in the report, and the comparison with want would fail and show its reason and line. The same holds for an unexpected gap, connect or received entry, which the old sink would have ignored silently. The loops over line ends and over piece sizes around the comparison remain, as does the trace that names them.

The cost is small. The longest text here is the argument line of a little over 9,000 characters, and feeding it byte by byte twice is cheap. For a line of many megabytes, single bytes would be a poor choice, so I do not apply the check to any such input. Each comparison carries its own trace with the piece size and line end, and in the damaged-row test this sits inside the trace that names the kind of damage, so a failure identifies the exact combination. The reader itself needs no change for any of this, since the header already promises pieces of any size.

@@ -52,6 +52,64 @@
   // settled by this call, so the results are complete only after it.
   reader.finish();
   return seen;
+}
+
+// Everything one run of the reader reported, one string for each callback in the order they came:
+// what it was with its text or bytes, then "@line/seconds", or "@line" for a gap or a problem. The
+// date, which the reader keeps instead of passing it to a callback, comes last. Unlike Read, this
+// sets the optional callbacks too.
+std::vector<std::string> Report(const std::string& text, std::size_t piece = 0) {
+  std::vector<std::string> report;
+  auto at = [](const LogPlace& p) { return "@" + std::to_string(p.line) + "/" + std::to_string(p.seconds); };
+  auto listed = [](const std::vector<std::uint8_t>& bytes) {
+    std::string s;
+    for (const std::uint8_t b : bytes) s += " " + std::to_string(b);
+    return s;
+  };
+  DayLogSink sink;
+  sink.connect = [&](const LogPlace& p, const std::string& t) { report.push_back("connect " + t + at(p)); };
+  sink.close = [&](const LogPlace& p) { report.push_back("close" + at(p)); };
+  sink.sent = [&](const LogPlace& p, const std::vector<std::uint8_t>& b) {
+    report.push_back("sent" + listed(b) + at(p));
+  };
+  sink.received = [&](const LogPlace& p, const std::vector<std::uint8_t>& b) {
+    report.push_back("received" + listed(b) + at(p));
+  };
+  sink.gap = [&](std::uint64_t line, const std::string& why) {
+    report.push_back("gap " + why + "@" + std::to_string(line));
+  };
+  sink.problem = [&](std::uint64_t line, const std::string& why) {
+    report.push_back("problem " + why + "@" + std::to_string(line));
+  };
+  sink.call = [&](const LogPlace& p, const std::string& name) { report.push_back("call " + name + at(p)); };
+  sink.arguments = [&](const LogPlace& p, const std::string& t) { report.push_back("args " + t + at(p)); };
+  sink.result = [&](const LogPlace& p, const std::string& value) { report.push_back("result " + value + at(p)); };
+  sink.logSwitched = [&](const LogPlace& p) { report.push_back("log on" + at(p)); };
+  sink.timeout = [&](const LogPlace& p) { report.push_back("timeout" + at(p)); };
+  DayLogReader reader(sink);
+  const std::size_t n = piece == 0 ? text.size() : piece;
+  for (std::size_t i = 0; i < text.size(); i += n) reader.feed(text.data() + i, std::min(n, text.size() - i));
+  reader.finish();
+  report.push_back("date " + reader.date());
+  return report;
+}
+
+// Expects the report of a text with LF line ends to stay the same when the text comes in pieces,
+// and when its line ends are CR LF.
+void ExpectSameReportHoweverFed(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::vector<std::string> whole = Report(text);
+  for (const std::string& form : {text, crlf}) {
+    // A hundred bytes hold several short lines at once, which the smaller pieces never do.
+    for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(100)}) {
+      SCOPED_TRACE("fed in pieces of " + std::to_string(piece) + (form == text ? ", LF" : ", CR LF"));
+      EXPECT_EQ(Report(form, piece), whole);
+    }
+  }
 }
 
 // 256 bytes fill sixteen rows of sixteen, so the tests can pick a row by its offset: "\t032: " is
@@ -128,6 +186,7 @@
     // lineOf counts from 1 and lines() from 0, hence the minus one.
     log.lines()[row - 1] = c.damage(log.lines()[row - 1]);
     const Seen seen = Read(log.text());
+    ExpectSameReportHoweverFed(log.text());
     // One report only: the thirteen intact rows after the damaged one must be passed over without
     // a complaint for each.
     ASSERT_EQ(seen.problems.size(), 1u);
@@ -152,6 +211,7 @@
   log.lines().insert(log.lines().begin() + static_cast<std::ptrdiff_t>(row), "#$%&garbage\x01\x02");
   log.lines().insert(log.lines().begin(), "\tstray row before any entry");
   const Seen seen = Read(log.text());
+  ExpectSameReportHoweverFed(log.text());
   ASSERT_EQ(seen.problems.size(), 2u);
   EXPECT_EQ(seen.problems[0], "1: a dump row without its LLO or LLI line; skipped");
   EXPECT_EQ(seen.problems[1], std::to_string(row + 2) + ": not a line of the log; skipped");
@@ -166,6 +226,8 @@
   // seven whole rows before it hold 7 * 16 = 112 bytes.
   const std::size_t cut = text.find("\t112: ") + 30;
   const Seen seen = Read(text.substr(0, cut));
+  // The open row has no line end, so only the end of the input can settle it, in pieces as well.
+  ExpectSameReportHoweverFed(text.substr(0, cut));
   ASSERT_EQ(seen.sent.size(), 1u);
   EXPECT_EQ(seen.sent[0].size(), 112u);
   EXPECT_EQ(seen.order.back(), "gap@6");
@@ -205,33 +267,13 @@
   for (const std::string end : {"\n", "\r\n"}) {
     for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece) + (end.size() == 2 ? ", CR LF" : ", LF"));
-      std::vector<std::string> seen, problems;
-      DayLogSink sink;
-      auto at = [](const LogPlace& p) { return "@" + std::to_string(p.line) + "/" + std::to_string(p.seconds); };
-      sink.call = [&](const LogPlace& p, const std::string& name) { seen.push_back("call " + name + at(p)); };
-      sink.arguments = [&](const LogPlace& p, const std::string& t) { seen.push_back("args " + t + at(p)); };
-      sink.result = [&](const LogPlace& p, const std::string& value) { seen.push_back("result " + value + at(p)); };
-      sink.logSwitched = [&](const LogPlace& p) { seen.push_back("log on" + at(p)); };
-      sink.timeout = [&](const LogPlace& p) { seen.push_back("timeout" + at(p)); };
-      sink.sent = [&](const LogPlace& p, const std::vector<std::uint8_t>& b) {
-        seen.push_back("sent " + std::to_string(b.size()) + at(p));
-      };
-      sink.close = [&](const LogPlace& p) { seen.push_back("close" + at(p)); };
-      sink.problem = [&](std::uint64_t line, const std::string& why) {
-        problems.push_back(std::to_string(line) + ": " + why);
-      };
-      DayLogReader reader(sink);
-      const std::string text = log.text(end);
-      const std::size_t n = piece == 0 ? text.size() : piece;
-      for (std::size_t i = 0; i < text.size(); i += n) reader.feed(text.data() + i, std::min(n, text.size() - i));
-      reader.finish();
-      EXPECT_TRUE(problems.empty()) << problems.front();
+      // A problem would be an entry of its own, so the comparison also shows that there was none.
       const std::vector<std::string> want = {
           "log on@2/32400",
           "result 1@3/32400",
           "call ImprimeTexto@4/32401",
           "args {\"two\nlines\n\tand a tab line\"}@5/32401",
-          "sent 3@8/32401",
+          "sent 16 4 2@8/32401",
           "timeout@10/32403",
           "result 0@11/32403",
           "call ConfiguraTaxaSerial@12/32404",
@@ -239,8 +281,9 @@
           "call FechaPorta@14/32405",
           "close@14/32405",
           "result odd@15/32405",
+          "date 17/12/2026",
       };
-      EXPECT_EQ(seen, want);
+      EXPECT_EQ(Report(log.text(end), piece), want);
     }
   }
 }
@@ -261,6 +304,8 @@
   const std::string text = log.text();
   reader.feed(text.data(), text.size());
   reader.finish();
+  // The cut must fall at the same byte when the long line is put together from pieces.
+  ExpectSameReportHoweverFed(text);
   // The part beyond the limit must be dropped, not handed over as a second argument text.
   ASSERT_EQ(arguments.size(), 1u);
   EXPECT_EQ(arguments[0].size(), velpra::replay::kMaxArgumentText);
